The tests for the HTML and CSS scanning sets compare members as a whole only below U+0080. Above that, a few hand-picked characters are probed, so a scanning set that wrongly gains a letter such as U+00DF, or white space that loses U+2005, still passes. A scanner would then split names or skip blanks in the wrong place with no test to show it.

We want every set covered here checked for its exact members over all UTF-16 units. A failed comparison should also say which characters differ, even when they are invisible.

The helper `membersBelow0x80` walks the units from 0 up to, but not including, 0x80 and collects the members into a `QString`. The table in the `Members` test compares that string with an expected one, so an extra or a missing member fails the test only if it is ASCII. Above ASCII, that test has two probes: U+3000 must be in the set that ends a non-quoted attribute, and `é` must not be in the tag name set.

Those probes leave most of the range open. `KXCharacterSet` holds membership for 0x10000 units, and sets are built by range, by characters, by union and by inversion. A wrong bound or a wrong union can therefore easily add or lose something above ASCII. The white space test has the same weakness, because its loop probes U+2000 and U+200A but none of the nine units between them.

Suppose the tag name set wrongly contains U+00DF. At present the helper stops before reaching it, the collected string still equals `digits + letters`, and the `é` probe concerns a different character, so the test passes. With a walk over all units, the collected members end with U+00DF after `z`, and the comparison fails. In the same way, if white space loses U+2005, the present loop never asks about it. A whole comparison finds 2004 followed directly by 2006 where 2005 is expected.

The simplest cure would be more probes, but a probe only answers for the character somebody thought of. This file already has the better idea in its ASCII comparison, so I extend that walk to the whole range and rename the helper `membersOf`. The loop counter has to become an `int`: a `char16_t` counter can never reach 0x10000, because it wraps to 0 after 0xFFFF and the loop would not end. The cast back to `char16_t` inside the loop is safe, since the counter stays below 0x10000 there.

Comparing longer strings raises a second question, which is what a failure prints. Many of the characters involved are blank or look alike, and a raw `QString` in a gtest message probably says little about them. I therefore pass both sides through a small function, `codesOf`, which turns each unit into four hexadecimal digits and returns a `std::string`. U+0085 followed by U+00A0 becomes ` 0085 00A0`. Every unit yields a space and exactly four digits, so two different strings can never produce the same text, and the comparison stays as strict as comparing the strings themselves. I cast the unit to `int` before streaming it, because some language versions reject a `char16_t` on a narrow stream.

I considered writing the expected values as hexadecimal codes too. That would make the table harder to read, since `digits + letters` says at once what a tag name may hold. Keeping the expected side as characters and converting only for the comparison gives readable rows and readable failures. The table field `ascii` becomes `members`, because it now describes the full set and not just its ASCII part.

One table row needs a different expected value. The set that ends a non-quoted attribute is documented as `/`, `>` and white space, so its full membership includes the white space above ASCII. The header for `KXCharacterSet` spells that list out: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I put it in one function, `whiteSpaceAboveAscii`, so that this row and the white space test share it. Appending it after `/` and `>` keeps the ascending order that the walk produces, because both of those are ASCII.

In the white space test I add two whole comparisons, one for each blank set. The wider set is the ASCII white space plus `whiteSpaceAboveAscii()`. The narrower one is the same ASCII part plus U+0085 alone, as its header comment says. With both lists exact, neither a stray invisible character such as U+200B in the wider set nor a no-break space in the narrower one can get past.

I keep the individual probes. Apart from the two on the inverted blank set, they are now implied by the whole comparisons, but they name the characters most likely to be argued about, and a failing probe points straight at one of them. The comment at the top has to change, because it says that only the ASCII part is compared whole and that the blank sets are merely probed. The cost is one walk over 65536 units for each set compared, with a constant-time lookup per unit, which should be negligible.

@@ -1,12 +1,15 @@
 /*
- * Pins down which characters belong to the HTML and CSS scanning sets and to the two blank sets. A
- * helper turns the ASCII part of a scanning set into a string that is compared whole, so an extra
- * member fails as surely as a missing one. Characters above ASCII, and the blank sets, are probed
- * one by one.
+ * Pins down which characters belong to the HTML and CSS scanning sets and to the two blank sets.
+ * Each set is compared whole, over every UTF-16 unit, so an extra member fails as surely as a
+ * missing one, above ASCII too. The characters most easily mistaken are also probed one by one.
  */
 #include "epub/layout/NSCharacterSetHTML.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace nscharactersethtmltest {
 
@@ -14,14 +17,32 @@
 
 // Walks the units in ascending order, so an expected string must list its members by code: '-'
 // (2D), digits, ':' (3A), capitals, '_' (5F), small letters.
-QString membersBelow0x80(const KXCharacterSet& set) {
+// The counter is wider than a unit, since a char16_t would wrap after U+FFFF and never stop.
+QString membersOf(const KXCharacterSet& set) {
     QString members;
-    for (char16_t unit = 0; unit < 0x80; ++unit) {
-        if (set.contains(unit)) {
-            members += QChar(unit);
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        if (set.contains(char16_t(unit))) {
+            members += QChar(char16_t(unit));
         }
     }
     return members;
+}
+
+// The units as hexadecimal codes, " 0085 00A0", so that a failed comparison tells apart
+// characters that are invisible or look alike.
+std::string codesOf(const QString& units) {
+    std::ostringstream codes;
+    codes << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < units.size(); ++i) {
+        codes << ' ' << std::setw(4) << int(units.at(i).unicode());
+    }
+    return codes.str();
+}
+
+// The white space above ASCII, in ascending order.
+QString whiteSpaceAboveAscii() {
+    return QStringLiteral("\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                          "\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000");
 }
 
 TEST(NSCharacterSetHTML, Members) {
@@ -30,7 +51,7 @@
     const QString digits = QStringLiteral("0123456789");
     const struct {
         const KXCharacterSet& set;
-        QString ascii;
+        QString members;
     } cases[] = {
         {NSCharacterSetHTML::tagNameCharacterSet(), digits + letters},
         {NSCharacterSetHTML::tagAttributeNameCharacterSet(),
@@ -38,14 +59,14 @@
              QStringLiteral("_") + letters.mid(26)},
         {NSCharacterSetHTML::quoteCharacterSet(), QStringLiteral("\"'")},
         {NSCharacterSetHTML::nonQuotedAttributeEndCharacterSet(),
-         QStringLiteral("\t\n\u000B\f\r />")},
+         QStringLiteral("\t\n\u000B\f\r />") + whiteSpaceAboveAscii()},
         {NSCharacterSetHTML::cssStyleAttributeNameCharacterSet(),
          QStringLiteral("-") + digits + letters.left(26) + QStringLiteral("_") + letters.mid(26)},
         {NSCharacterSetHTML::cssLengthValueCharacterSet(), QStringLiteral(".") + digits},
         {NSCharacterSetHTML::cssLengthUnitCharacterSet(), QStringLiteral("emptx")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(membersBelow0x80(c.set), c.ascii);
+        EXPECT_EQ(codesOf(membersOf(c.set)), codesOf(c.members));
     }
     EXPECT_TRUE(NSCharacterSetHTML::nonQuotedAttributeEndCharacterSet().contains(u'\u3000'));
     EXPECT_FALSE(NSCharacterSetHTML::tagNameCharacterSet().contains(u'é'));
@@ -54,6 +75,9 @@
 TEST(NSCharacterSetHTML, WhiteSpaceAndBlanks) {
     const auto& space = KXCharacterSet::whitespaceAndNewline();
     const auto& blanks = KXCharacterSet::blanks();
+    const QString asciiSpace = QStringLiteral("\t\n\u000B\f\r ");
+    EXPECT_EQ(codesOf(membersOf(space)), codesOf(asciiSpace + whiteSpaceAboveAscii()));
+    EXPECT_EQ(codesOf(membersOf(blanks)), codesOf(asciiSpace + QChar(u'\u0085')));
     for (const char16_t unit : {u'\t', u'\r', u' ', u'\u0085', u'\u00A0', u'\u1680', u'\u2000',
                                 u'\u200A', u'\u2028', u'\u2029', u'\u202F', u'\u205F', u'\u3000'}) {
         EXPECT_TRUE(space.contains(unit)) << int(unit);
